The restore code in the database backup repeats itself. The outcome of a file write is copied field by field into the restore result in several places. The clean-up after a merge is spelled out separately for success and failure, and `bkp_src` is typed by hand although `kRestoreSchema` exists. An empty scratch path also doubles as a signal to write a plain file. This makes the failure paths hard to check, and they are the ones that protect the station's data. Please simplify this without changing what backups and restores do, including their results and error texts.

I start with `MergeAttached`, because it carries the most risk. It attaches the archive's copy, lists its tables, builds one long SQL string, runs it, and then cleans up. The clean-up exists in three versions: the tail of the SQL string turns foreign keys back on, the `catch` block runs a rollback, the pragma and a detach, and the last line detaches again after success. Anyone who changes one of them has to remember the other two.

The three versions also do not cover the same ground. The table listing runs after the attach but before the `try`, so an `sqlite::Error` thrown by `list.Step()` leaves the function with the copy still attached. The `catch` block also sends its three statements in one call. If `BEGIN IMMEDIATE` fails because the database is busy, no transaction is open, so `ROLLBACK` itself fails, and SQLite normally stops a multi-statement run at the first error. The pragma and the detach are then probably skipped. Neither case does harm today, because `RestoreDatabase` opens this connection for the merge alone and lets it go out of scope right afterwards. Still, the code claims a clean-up that it does not always perform.

A small scope object suits this best, and the file already has the pattern in `ScratchFile`. `AttachedCopy` attaches in its constructor. In its destructor it rolls back only if `InTransaction()` says a transaction is open, and then turns foreign keys on and detaches. If the attach itself throws, the destructor never runs, which is right because nothing is attached. The order inside the destructor matters: SQLite ignores the `foreign_keys` pragma inside a transaction and refuses to detach a database that one is using, so the rollback has to come first.

I considered dropping the clean-up altogether and relying on the connection being closed. That would be shorter, but it would make `MergeAttached` correct only for a caller that throws the connection away, and nothing in its signature says so. Keeping the promise in one place costs a few lines and leaves the function safe to call on its own.

The destructor needs the schema name, and building a string there could throw during unwinding, which would end the process. I therefore build the release statement in the constructor and store it as `release_`. The destructor then only passes an existing string to `ExecIgnoringErrors`, which is declared `noexcept`.

The SQL for a table is also written twice, once in the loop with quoted names and once by hand for `sqlite_sequence`. One helper, `RefillSql`, can produce both. The only textual difference is that `sqlite_sequence` is now quoted like the other names, and SQLite resolves the quoted name to the same table. The schema prefix comes from `kRestoreSchema` here, in the listing and in the attach and detach statements, so the name has a single source.

The order of the refills has to survive. When rows go into an AUTOINCREMENT table, SQLite updates `sqlite_sequence` by itself, so that table has to be restored after the others. The present code achieves this with a `has_sequence` flag and a vector of names. `RefillAllSql` keeps the SQL for `sqlite_sequence` in its own string and appends it at the end, with a comment giving the reason. The flag and the vector both go away, and with them the need for the `<vector>` include.

As an example, take a copy that lists `sqlite_sequence` first and then `tracks`. The present code sets the flag, collects `tracks`, and emits the delete and insert for `main."tracks"` followed by those for `main.sqlite_sequence`. The new code fills `sequence` on the first row, appends the `tracks` statements to `sql` on the second, and returns them in the same order. The whole still runs between `BEGIN IMMEDIATE` and `COMMIT`. The statement that lists the tables is local to `RefillAllSql`, so it is finalized before the transaction begins, just as the inner block ensures today.

`ReplaceWhole` is the second knot. It records an outcome in `rc` and `message`, leaves the `try`, and then branches on `rc`, with `SQLITE_DONE` standing for "nothing was thrown". The branches can return directly: success at the end of the `try`, and in the handler either a plain file write for `SQLITE_NOTADB` or the exception's message. The mask `0xFF` stays, so extended result codes are still recognised. Both connections are destroyed before the handler body runs, so the file write still happens with neither of them open.

The plain file write appears twice in `ReplaceWhole`, each time followed by the same field-by-field copy, and `RestoreDatabase` does a partial version of it for the scratch file. `WriteAsFile` turns a `ReplaceFileResult` into a `DatabaseRestoreResult` once. With it, the missing-file case in `RestoreDatabase` no longer has to call `ReplaceWhole` with an empty path merely to reach the write. For a `live` path that does not exist, the present code goes through `ReplaceWhole(live, {}, bytes)` and ends in `ReplaceFile(live, bytes)`; the new code gets to the same call through `WriteAsFile` and returns the same `ok` and `error`.

I keep the `fs::exists` check inside `ReplaceWhole`, although `RestoreDatabase` has already made one. The live file could disappear between the two points. Without the second check, opening it with `SQLITE_OPEN_READWRITE` alone would fail and the restore would report an error, whereas today it writes the file. That is a narrow window, but closing it differently would be a change of behaviour, and this work should not contain one.

In `RestoreDatabase` the shared `result` variable then has no purpose left. Each exit can return its own value: the text from `CheckDatabaseBytes`, the failed scratch write, success after the merge, or the message of an unexpected exception. The fallback sentence "The database could not be restored." stays word for word. `BackupRestorer` takes the returned `DatabaseRestoreResult`, whose type and fields do not change, so it needs no adjustment.

The smallest piece is `ScratchFile`. Both places that create one wrap a call to `ScratchPath` around the folder and a prefix, so the constructor can take those two values itself. The file names keep their `snap_` and `restore_` prefixes, and the object still removes its file when it goes out of scope.

The existing tests already call `RestoreDatabase` with a snapshot, on a fresh path and on a broken live file, and those should pass unchanged. If I were to pin down one thing more, it would be the merge with an AUTOINCREMENT table: after the restore, the next inserted id should follow the archive's counter, which fails if the sequence refill is ever dropped while the live counter is higher. A second useful check is a copy with a table the live database lacks: the merge has to fail, and the whole copy has to take its place, with `ok` true.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <memory>
-#include <vector>
 
 namespace zavora {
 
@@ -43,7 +42,7 @@
 // A scratch database file removed with its side files when this goes away.
 class ScratchFile {
  public:
-  explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+  ScratchFile(const fs::path &folder, std::string_view prefix) : path_(ScratchPath(folder, prefix)) {}
   ScratchFile(const ScratchFile &) = delete;
   ScratchFile &operator=(const ScratchFile &) = delete;
   ~ScratchFile() { RemoveDatabaseFiles(path_); }
@@ -66,40 +65,63 @@
 std::string QuoteIdentifier(std::string_view name) { return "\"" + ReplaceAll(std::string(name), "\"", "\"\"") + "\""; }
 std::string QuoteLiteral(std::string_view text) { return "'" + ReplaceAll(std::string(text), "'", "''") + "'"; }
 
+// The archive's copy attached to a connection as kRestoreSchema. When this
+// goes away, a transaction still open is rolled back, foreign keys are turned
+// on again and the copy is detached.
+class AttachedCopy {
+ public:
+  AttachedCopy(sqlite::Database &db, const fs::path &copy)
+      : db_(db), release_("PRAGMA foreign_keys=ON; DETACH DATABASE " + std::string(kRestoreSchema) + ";") {
+    db_.Exec("ATTACH DATABASE " + QuoteLiteral(copy.string()) + " AS " + std::string(kRestoreSchema) + ";");
+  }
+  AttachedCopy(const AttachedCopy &) = delete;
+  AttachedCopy &operator=(const AttachedCopy &) = delete;
+  ~AttachedCopy() {
+    if (db_.InTransaction()) db_.ExecIgnoringErrors("ROLLBACK;");
+    db_.ExecIgnoringErrors(release_);
+  }
+
+ private:
+  sqlite::Database &db_;
+  const std::string release_;  // built early: the destructor must not throw
+};
+
+// The SQL that empties one live table and refills it from the attached copy.
+std::string RefillSql(std::string_view name) {
+  const std::string table = QuoteIdentifier(name);
+  return " DELETE FROM main." + table + "; INSERT INTO main." + table + " SELECT * FROM " +
+         std::string(kRestoreSchema) + "." + table + ";";
+}
+
+// RefillSql for every table of the attached copy. sqlite_sequence comes last:
+// filling the other tables changes its counters.
+std::string RefillAllSql(sqlite::Database &db) {
+  std::string sql;
+  std::string sequence;
+  sqlite::Statement list(db, "SELECT name FROM " + std::string(kRestoreSchema) + ".sqlite_master WHERE type='table';");
+  while (list.Step()) {
+    const std::string name(list.ColumnText(0));
+    const std::string lower = LowerAscii(name);
+    if (lower == "sqlite_sequence")
+      sequence = RefillSql(name);
+    else if (!StartsWith(lower, "sqlite_"))
+      sql += RefillSql(name);
+  }
+  return sql + sequence;
+}
+
 // The merge of the restore: tables of the attached copy emptied and refilled
 // in the live database inside one immediate transaction. Throws
 // sqlite::Error when it cannot run; the transaction is then rolled back.
 void MergeAttached(sqlite::Database &db, const fs::path &scratch) {
-  db.Exec("ATTACH DATABASE " + QuoteLiteral(scratch.string()) + " AS " + std::string(kRestoreSchema) + ";");
-  std::vector<std::string> tables;
-  bool has_sequence = false;
-  {
-    sqlite::Statement list(db, "SELECT name FROM bkp_src.sqlite_master WHERE type='table';");
-    while (list.Step()) {
-      std::string name(list.ColumnText(0));
-      std::string lower = LowerAscii(name);
-      if (lower == "sqlite_sequence")
-        has_sequence = true;
-      else if (!StartsWith(lower, "sqlite_"))
-        tables.push_back(std::move(name));
-    }
-  }
-  std::string sql = "PRAGMA foreign_keys=OFF; BEGIN IMMEDIATE;";
-  for (const std::string &name : tables) {
-    std::string q = QuoteIdentifier(name);
-    sql += " DELETE FROM main." + q + ";";
-    sql += " INSERT INTO main." + q + " SELECT * FROM bkp_src." + q + ";";
-  }
-  if (has_sequence)
-    sql += " DELETE FROM main.sqlite_sequence; INSERT INTO main.sqlite_sequence SELECT * FROM bkp_src.sqlite_sequence;";
-  sql += " COMMIT; PRAGMA foreign_keys=ON;";
-  try {
-    db.Exec(sql);
-  } catch (const sqlite::Error &) {
-    db.ExecIgnoringErrors("ROLLBACK; PRAGMA foreign_keys=ON; DETACH DATABASE bkp_src;");
-    throw;
-  }
-  db.ExecIgnoringErrors("DETACH DATABASE bkp_src;");
+  AttachedCopy attached(db, scratch);
+  db.Exec("PRAGMA foreign_keys=OFF; BEGIN IMMEDIATE;" + RefillAllSql(db) + " COMMIT;");
+}
+
+// ReplaceFile with its outcome as that of a restore.
+DatabaseRestoreResult WriteAsFile(const fs::path &path, std::string_view bytes) {
+  ReplaceFileResult written = ReplaceFile(path, bytes);
+  return {written.ok, std::move(written.error)};
 }
 
 // The copy in place of the live database, whole. Through the online backup
@@ -107,35 +129,18 @@
 // handle (a file renamed over it would leave them on the old file and pair
 // the new one with the old write-ahead log).
 DatabaseRestoreResult ReplaceWhole(const fs::path &live, const fs::path &scratch, std::string_view bytes) {
-  DatabaseRestoreResult result;
   std::error_code error;
-  if (!fs::exists(live, error) || scratch.empty()) {
-    ReplaceFileResult written = ReplaceFile(live, bytes);
-    result.ok = written.ok;
-    result.error = written.error;
-    return result;
-  }
-  int rc = SQLITE_DONE;
-  std::string message;
+  if (!fs::exists(live, error)) return WriteAsFile(live, bytes);
   try {
     auto target = OpenGuarded(live, SQLITE_OPEN_READWRITE);
     auto source = OpenGuarded(scratch, SQLITE_OPEN_READONLY);
     sqlite::CopyDatabase(*target, *source, kRestoreBusy);
+    return {true, {}};
   } catch (const sqlite::Error &e) {
-    rc = e.Code();
-    message = e.what();
-  }
-  if (rc == SQLITE_DONE) {
-    result.ok = true;
-  } else if ((rc & 0xFF) == SQLITE_NOTADB) {
     // Not a database: nothing can hold it open as one.
-    ReplaceFileResult written = ReplaceFile(live, bytes);
-    result.ok = written.ok;
-    result.error = written.error;
-  } else {
-    result.error = message;
-  }
-  return result;
+    if ((e.Code() & 0xFF) == SQLITE_NOTADB) return WriteAsFile(live, bytes);
+    return {false, e.what()};
+  }
 }
 
 }  // namespace
@@ -145,7 +150,7 @@
     std::error_code error;
     if (!fs::is_regular_file(database, error)) return std::nullopt;
     fs::create_directories(scratch_folder, error);
-    ScratchFile scratch(ScratchPath(scratch_folder, "snap_"));
+    ScratchFile scratch(scratch_folder, "snap_");
     bool copied = false;
     try {
       sqlite::Database source(database, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
@@ -176,14 +181,10 @@
 
 DatabaseRestoreResult RestoreDatabase(const fs::path &live, const fs::path &scratch_folder,
                                       std::string_view bytes) noexcept {
-  DatabaseRestoreResult result;
   try {
-    if (std::optional<std::string_view> problem = CheckDatabaseBytes(bytes)) {
-      result.error = *problem;
-      return result;
-    }
+    if (std::optional<std::string_view> problem = CheckDatabaseBytes(bytes)) return {false, std::string(*problem)};
     std::error_code error;
-    if (!fs::exists(live, error)) return ReplaceWhole(live, {}, bytes);
+    if (!fs::exists(live, error)) return WriteAsFile(live, bytes);
 
     if (std::optional<std::string> current = SnapshotDatabase(live, scratch_folder)) {
       fs::path keep = live;
@@ -191,27 +192,21 @@
       ReplaceFile(keep, *current);  // best effort: the restore goes on without it
     }
 
-    ScratchFile scratch(ScratchPath(scratch_folder, "restore_"));
-    ReplaceFileResult written = ReplaceFile(scratch.Path(), bytes);
-    if (!written.ok) {
-      result.error = written.error;
-      return result;
-    }
+    ScratchFile scratch(scratch_folder, "restore_");
+    if (DatabaseRestoreResult written = WriteAsFile(scratch.Path(), bytes); !written.ok) return written;
     try {
       auto db = OpenGuarded(live, SQLITE_OPEN_READWRITE);
       MergeAttached(*db, scratch.Path());
-      result.ok = true;
-      return result;
+      return {true, {}};
     } catch (const sqlite::Error &) {
       // The tables differ (or the file could not be opened): the whole copy.
     }
     return ReplaceWhole(live, scratch.Path(), bytes);
   } catch (const std::exception &e) {
-    result.error = e.what();
+    return {false, e.what()};
   } catch (...) {
-    result.error = "The database could not be restored.";
-  }
-  return result;
+    return {false, "The database could not be restored."};
+  }
 }
 
 }  // namespace zavora
